The logging category tests only ever switch off `nolu.im`. Nothing shows that a rule against `nolu.core`, `nolu.auth`, `nolu.conversations` or plain `nolu` silences that category and leaves the other listed ones alone. The opposite use is untested too: turning everything under `nolu` off and bringing a single category back, which is what someone does to follow one subsystem. Please cover both uses for every category in the test's list. Each run of a listed action should start from clean files, so that repeated runs do not affect one another. The existing checks on `nolu.im` must stay as strict as they are.

`ARuleSilencesOneLibraryAndKeepsTheOthers` sets one rule, `nolu.im.debug=false`, and then runs every action from `sources()`. For each action it expects no line under `nolu.im`. The `nolu.im` action must leave no line at all, and every other action must still log under its own category. That is a sound check, but `nolu.im` is the only category that it ever switches off. For the other four entries it proves that they survive a rule aimed elsewhere, not that a rule aimed at them has any effect.

The gap matters because each library's category comes from its own accessor, chosen at build time through `NOLU_LOG_CATEGORY_FN`. A mistake there concerns one library at a time, so the result for `nolu.im` says little about `nolu.auth`. Plain `nolu` deserves its own case as well, because its name is a prefix of all the others. A reader can easily wonder whether `nolu.debug=false` also silences `nolu.im`. In Qt's rule syntax a pattern without a wildcard matches the whole name, so it does not, and a test should pin that down.

The second use is the reverse one. Someone who follows a single subsystem turns everything off and switches one category back on, with two rules in sequence. Qt applies the rules in order and the last match decides, so `nolu*.debug=false` followed by `nolu.im.debug=true` should leave `nolu.im` alone audible. The present test sets a single rule, so it never exercises that order.

Both uses ask the same question: given some rules and a statement of which categories they let through, does every action obey? I therefore put the walk over `sources()` into one fixture function, `expectHeard`, which takes the rule text and a predicate over category names. Copying the existing loop into a second test would leave two versions of the same expectations to keep in step. Parameterised tests are another option, but the list of actions already exists as data, and an outer loop with `SCOPED_TRACE` names both the rule and the failing action.

Inside `expectHeard` the first check is an equality: the action's own category appears exactly when the predicate says that it should. The second check holds every category that the capture saw to the same predicate. This is needed because an action may log through more than one library. Loading a broken session file, for instance, probably reports the parse failure under `nolu.core` as well as something under `nolu.auth`. For that reason I do not demand silence from every switched-off action. With only `nolu.auth` off, a line under `nolu.core` is correct.

The present test is stricter about the store: when `nolu.im` is off, its action must leave no line under any category. I keep that as an explicit condition in `expectHeard` for the `nolu.im` action whenever the predicate rejects `nolu.im`. Extending the same demand to the `nolu.auth` action would rest on a guess about which libraries it logs through, so I leave it out.

Take the rule `nolu.auth.debug=false`, and suppose that this library's lines ignored it. The present lines never set that rule, so the test would pass. Under the new lines the capture for the `nolu.auth` action contains `nolu.auth`, the predicate returns false for that name, and the equality fails with the rule in the trace. If the rule works, the capture is either empty or holds only other categories, and both outcomes pass. With `nolu*.debug=false` followed by `nolu.im.debug=true`, the `nolu.im` action must log under `nolu.im`, while the other four actions must show no category except `nolu.im`.

Running the list once per rule changes what the actions may assume. Five entries under five rules make twenty-five runs in each of the two tests, so the store is opened again and again. At present the session file and the store both live in the fixture's `dir_`, so a second run in the same test would find the first run's database. The line that the store writes when it opens a user's file might depend on whether the file already exists, and the session loader might treat a leftover differently too. I give each of these two actions a `QTemporaryDir` of its own, checked with `isValid()`, so that every run starts from nothing.

In the store action the directory is declared before `LocalDb`, so the database closes before its folder is removed. With `dir_` gone, no action captures `this`, and `sources()` can be static. The comment that ties the actions to the fixture's lifetime no longer holds, so it has to go. The comment on `Source` that speaks of both tests also needs new wording, because an action now has to log on every run and not just once.

Rules apply to the whole process, and each call to `setFilterRules` replaces the text set by the previous one, so the rules of one loop step do not leak into the next. `TearDown` still empties them at the end of the test. One assumption remains: the store must write a `nolu.im` line on each fresh open and not just once per process. That is probably so, since every run builds a new `LocalDb` in a new folder, and the repeated runs would expose it if it were not.

@@ -15,12 +15,14 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace nolu {
 namespace {
 
-// Pairs a category with an action that is expected to log under it. Both tests walk the same list,
-// run each action under a capture of its own and compare the categories that the capture saw.
+// Pairs a category with an action that is expected to log under it. The tests walk the same list,
+// run each action under a capture of its own and compare the categories that the capture saw. A
+// test may walk the list many times, so an action has to log on every run.
 struct Source {
   const char* category;
   std::function<void()> logOneLine;
@@ -32,14 +34,16 @@
   // with this one's.
   void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
-  // Some of the actions use the fixture's temporary directory through `this`, so they must run
-  // while the fixture lives.
-  std::vector<Source> sources() {
+  // An action that needs files makes a temporary directory of its own, so that each run starts
+  // from nothing, as the first one did.
+  static std::vector<Source> sources() {
     return {
         {"nolu.core", [] { parseJson(QByteArray("{"), u"probe"); }},
         {"nolu.auth",
-         [this] {
-           const QString path = dir_.filePath(QStringLiteral("broken-session.json"));
+         [] {
+           const QTemporaryDir dir;
+           ASSERT_TRUE(dir.isValid());
+           const QString path = dir.filePath(QStringLiteral("broken-session.json"));
            QFile f(path);
            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
            f.write("{\"a\":");
@@ -48,8 +52,10 @@
            ProfileLocalStore::load(path);
          }},
         {"nolu.im",
-         [this] {
-           LocalDb db(LocalDbDeps{dir_.path()});
+         [] {
+           const QTemporaryDir dir;  // before the store, which closes its file first
+           ASSERT_TRUE(dir.isValid());
+           LocalDb db(LocalDbDeps{dir.path()});
            ASSERT_TRUE(QCoro::waitFor(db.switchUserNamespace(QStringLiteral("u1"))).hasValue());
          }},
         {"nolu.conversations", [] { ConversationsPageState().onAddMenu(QStringLiteral("addFriend")); }},
@@ -57,7 +63,26 @@
     };
   }
 
-  QTemporaryDir dir_;
+  // Runs every source under `rules` and compares what it logs with `heard`, which tells whether
+  // the rules let a category through.
+  static void expectHeard(const QString& rules, const std::function<bool(const QString&)>& heard) {
+    SCOPED_TRACE(rules.toStdString());
+    QLoggingCategory::setFilterRules(rules);
+    for (const Source& s : sources()) {
+      SCOPED_TRACE(s.category);
+      test::LogCapture log;
+      s.logOneLine();
+      const QString own = QString::fromLatin1(s.category);
+      const QStringList seen = log.categories();
+      EXPECT_EQ(seen.contains(own), heard(own)) << seen.join(u',').toStdString();
+      // A source may log through other libraries too; their lines obey the same rules.
+      for (const QString& category : seen) EXPECT_TRUE(heard(category)) << category.toStdString();
+      // The silenced store must leave no line at all, under this or another category.
+      if (own == QLatin1String("nolu.im") && !heard(own)) {
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(LogCategoriesTest, EachLibraryLogsUnderItsOwnCategory) {
@@ -72,20 +97,20 @@
 }
 
 TEST_F(LogCategoriesTest, ARuleSilencesOneLibraryAndKeepsTheOthers) {
-  // The rule names one category without a wildcard and turns off its debug level, so `nolu` and
-  // its other subcategories keep logging.
-  QLoggingCategory::setFilterRules(QStringLiteral("nolu.im.debug=false"));
-  for (const Source& s : sources()) {
-    SCOPED_TRACE(s.category);
-    test::LogCapture log;
-    s.logOneLine();
-    EXPECT_FALSE(log.categories().contains(QStringLiteral("nolu.im")));
-    // The silenced source must leave no line at all, under this or another category.
-    if (QLatin1String(s.category) == QLatin1String("nolu.im")) {
-      EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-    } else {
-      EXPECT_TRUE(log.categories().contains(QString::fromLatin1(s.category)));
-    }
+  // Each rule names one category without a wildcard and turns off its debug level. That holds for
+  // plain `nolu` too: its rule must not reach the subcategories.
+  for (const Source& silenced : sources()) {
+    const QString off = QString::fromLatin1(silenced.category);
+    expectHeard(off + QStringLiteral(".debug=false"), [&off](const QString& c) { return c != off; });
+  }
+}
+
+TEST_F(LogCategoriesTest, ALaterRuleBringsOneLibraryBack) {
+  // The wildcard turns off `nolu` and all its subcategories; the last matching rule decides.
+  for (const Source& kept : sources()) {
+    const QString on = QString::fromLatin1(kept.category);
+    expectHeard(QStringLiteral("nolu*.debug=false\n") + on + QStringLiteral(".debug=true"),
+                [&on](const QString& c) { return c == on; });
   }
 }
 
